The card file fuzz target only checks that a card file stays within the card's capabilities. It says nothing about the user's own settings: a setting locked from the command line must survive a card file unchanged, and settings that come from a card file must not be marked modified, since that would save them as if the user had chosen them. Please have the target check both promises for any input. Also add tests showing that a locked setting is kept, while an unlocked one still takes the card file's value within its narrowed range.

The target applies the settings lines of a matching card file with Tweak::LoadText and then looks at two variables, pixelShader and minFilter. Every check there concerns capability limits. A card file also has to respect the user, and that side goes unchecked: if a settings line got past a lock, or if loading a card file marked variables as modified, the fuzzer would report nothing.

The tweak headers state both promises. SetFromText does nothing when a variable is locked, and it sets the modified flag only when its modified argument is true. Run passes false for that argument, and SaveFile writes only modified variables unless it is asked for all of them. A broken lock would let a card file override the command line, and a stray modified flag would copy a card's settings into the user's settings file. Both would be quiet failures, so the target should look for them on every input it loads.

For the lock I need a variable that a card file can name but must not change. I add a TweakInt called width to Vars, with value 640 and range 320 to 1600, and lock it in the constructor. An integer suits this better than a switch, because a settings line can carry a range clause as well as a value. The check therefore compares value, min and max, so a line that leaves the value alone but moves the range is caught too. I call Lock() directly instead of sending a command-line style line through ApplyLine, so that the starting state does not depend on the parser under test.

Take the line "fuzz/vmode/width = 1024 (640, 2048)". At present Vars has no variable of that path, and unknown names are ignored silently, so the line tests nothing. With the new variable the line reaches a locked TweakInt, which must still hold 640 with range 320 to 1600, and problem stays empty. If the lock failed and the line were applied, the value would be 1024 and the range 640 to 2048, and the target would report that a card file changed a locked setting.

An empty problem does not prove that the settings lines were read at all. A loader that stopped at the first line would pass the lock check easily. For that reason Outcome also carries the multitexture value left after loading. That variable starts at 4 and Limits::Narrow cuts its range to 1 to 2, so it stands at 2 before any line is applied. A line setting it to 1 must leave 1, and a line setting it to 4 must be limited to 2. Today neither result can be seen from outside Run.

I do not add a check that multitexture stays at or below 2 for every input. An integer's settings text may carry a "(min, max)" clause that sets the range, and unlike the allowed list of an enumeration, that clause is not documented as bound by the capability limits. Such a check could reject behaviour the settings syntax permits. The new tests set multitexture to plain values without a clause, where the narrowed range clearly applies.

The new inputs belong in tests that build their bytes with Card, not in Seeds. TheCorpusHoldsTheSeeds requires each seed to exist as an identical file in the saved corpus, so another seed would need another corpus file to go with it. A small helper puts a matching header in front of the given lines, which keeps each test down to the settings it is about. The fuzzer can still reach the new variable by mutating its inputs, although a path of that length may take it a while to find.

The tests should pin three things: the locked line causes no problem, the line after it is still applied, and an unlocked value is taken but limited. An empty settings part gives the baseline of 2, which makes the result of 1 meaningful. The comment at the top also has to change: it says the limits have narrowed two variables, while the constructor narrows three, and it should now name the two new promises.

@@ -1,8 +1,10 @@
 // Fuzz target of the card settings files ("data|cards/*.cfg"): any bytes
 // are a card file checked against an adapter's identity, and when its
-// header names the adapter its settings lines are applied over variables of
-// which capability limits have narrowed two. The settings start inside the
-// file, and no card file switches on what the card cannot do.
+// header names the adapter its settings lines are applied over variables that
+// capability limits have narrowed and one that is locked, as a command-line
+// setting is. The settings start inside the file, no card file switches on
+// what the card cannot do, and none changes the locked variable or marks a
+// variable as modified, which would save it as the user's own choice.
 //
 // Input: the adapter's identity (six u32, little-endian: vendor, device,
 // subsystem, revision, driver low, driver high), then the file. Build as a
@@ -29,16 +31,28 @@
     TweakBool pixelShader{"fuzz/dx/pixel_shader", true};
     TweakEnum minFilter{"fuzz/display/texture/minfilter", 3u, kFilters};
     TweakInt multitexture{"fuzz/dx/multitexture", 4, 1, 4};
+    // Locked: no settings line may change its value or its range.
+    static constexpr i32 kWidth = 640;
+    static constexpr i32 kMinWidth = 320;
+    static constexpr i32 kMaxWidth = 1600;
+    TweakInt width{"fuzz/vmode/width", kWidth, kMinWidth, kMaxWidth};
 
     Vars() {
         Limits::Forbid(pixelShader, 1);
         Limits::Forbid(minFilter, 3);
         Limits::Narrow(multitexture, 1, 2);
+        width.Lock();
+    }
+
+    bool WidthKept() const { return width.value == kWidth && width.min == kMinWidth && width.max == kMaxWidth; }
+    bool AnyModified() const {
+        return pixelShader.IsModified() || minFilter.IsModified() || multitexture.IsModified() || width.IsModified();
     }
 };
 
 struct Outcome {
     bool loaded = false;
+    i32 multitexture = 0;  // what the settings lines left, when loaded
     std::string problem;
 };
 
@@ -65,6 +79,9 @@
     if (vars.pixelShader.Get() || vars.pixelShader.IsAllowed(1)) out.problem = "a card file switched pixel shaders on";
     if (vars.minFilter.index == 3 || vars.minFilter.IsAllowed(3)) out.problem = "a card file allowed a forbidden filter";
     if (!vars.minFilter.IsAllowed(vars.minFilter.index)) out.problem = "the filter is outside its mask";
+    if (!vars.WidthKept()) out.problem = "a card file changed a locked setting";
+    if (vars.AnyModified()) out.problem = "a card file marked a setting as modified";
+    out.multitexture = vars.multitexture.Get();
     return out;
 }
 
@@ -123,6 +140,27 @@
     EXPECT_GE(replayed, int(loaded.size()));
 }
 
+// Runs a card file whose header names the adapter, with these settings lines.
+CardFileFuzz::Outcome RunSettings(const std::string& lines) {
+    const std::vector<u8> bytes = CardFileFuzz::Card({0x10DE, 0, 0, 0, 0, 0}, "VendorId = 0x10DE\n-\n" + lines);
+    return CardFileFuzz::Run(bytes.data(), bytes.size());
+}
+
+TEST(CardFileFuzz, ALockedSettingIsKept) {
+    const CardFileFuzz::Outcome out =
+        RunSettings("fuzz/vmode/width = 1024 (640, 2048)\nfuzz/dx/multitexture = 1\n");
+    EXPECT_TRUE(out.loaded);
+    EXPECT_EQ(out.problem, "");
+    // The line after the locked one is still applied.
+    EXPECT_EQ(out.multitexture, 1);
+}
+
+TEST(CardFileFuzz, AnUnlockedSettingIsAppliedWithinItsRange) {
+    EXPECT_EQ(RunSettings("").multitexture, 2);
+    EXPECT_EQ(RunSettings("fuzz/dx/multitexture = 1\n").multitexture, 1);
+    EXPECT_EQ(RunSettings("fuzz/dx/multitexture = 4\n").multitexture, 2);
+}
+
 TEST(CardFileFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("card_file", CardFileFuzz::Seeds());
 }
